The delete test for the debug-load crash dialog only ever uses the default picture name. Linux file names may hold bytes that are not valid UTF-8, and the text shown for such a name can itself be the name of a different file. The test should also cover such a picture for each answer and outcome it checks today, and show that the file matching the displayed text is left alone.

The delete test runs three rows: cancel keeps both files, yes deletes both, and a picture that is already gone leaves the crash file in place. Each row differs only in `yes`, `pictureThere` and `pictureLeft`, because the body default-constructs `TCrashSetup` and so always works on the same plain name. For such a name the native path and the text shown to the user are the same bytes. If the dialog deleted by the displayed text instead of the native path, these rows would still pass.

That distinction matters because deletion is permanent. The dialog keeps the reported picture as a native byte path, while text meant for people shows invalid UTF-8 as U+FFFD. Take a picture called `odd \xFF name.jpg`. Its displayed text, encoded back to UTF-8, has the three bytes EF BF BD where the real name has the single byte FF. That is a legal name for a second file in the same folder, and a delete that went through the text would remove that file and leave the broken picture behind.

I add a `name` column rather than write a separate test function, because the question asked, the fate of the picture and the fate of the crash file follow the same rules whatever the name is. The existing rows keep their answers and expectations with `broken.jpg` spelled out, and three rows repeat them with the odd name. Checking only that the odd picture disappears would catch a delete by text, but it would not state that the neighbour survives. So the body also computes `lookalike`, the path that the displayed text would lead to, and creates that file whenever it differs from the picture.

For `broken.jpg`, and assuming the sandbox path itself is valid UTF-8, `lookalike` equals `setup.picture`. No extra file is made, and the new comparison expects the same value as `pictureLeft`. For the odd name with yes, the picture must be gone, `lookalike` must still exist and the crash file must be gone. The row where the odd picture is missing beforehand is the most telling one: the lookalike is there to be deleted by mistake, and a delete by text would succeed and take the crash file with it. The expected result is that the lookalike and the crash file both stay. I open the lookalike with `O_EXCL` and verify the descriptor, so a row cannot pass without its decoy having been made by this test.

The expected question text needs no change, since `QString::fromStdString` turns the invalid byte into U+FFFD, which should be how the dialog words it too. `TCrashSetup` already accepts a name as an argument. The lookalike sits beside the picture, so cleaning up that folder should cover it as well; this is probably already handled by the setup's destructor. The comment above the rows has to mention the name, because a row now holds four values.

@@ -170,22 +170,39 @@
         QVERIFY(form.isVisible());
     }
 
-    // Each row holds the answer to the question, whether the picture exists before the click, and
-    // whether it should exist afterwards.
+    // Each row holds the picture's name, the answer to the question, whether the picture exists
+    // before the click, and whether it should exist afterwards.
     void deleteAsksThenRemovesPictureBeforeCrashFile_data() {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("pictureThere");
         QTest::addColumn<bool>("pictureLeft");
-        QTest::newRow("cancel keeps both") << false << true << true;
-        QTest::newRow("yes deletes both") << true << true << false;
+        const QByteArray plain("broken.jpg");
+        QTest::newRow("cancel keeps both") << plain << false << true << true;
+        QTest::newRow("yes deletes both") << plain << true << true << false;
         // The picture is gone beforehand, so nothing is deleted and the crash file has to stay.
-        QTest::newRow("picture cannot be deleted") << true << false << false;
+        QTest::newRow("picture cannot be deleted") << plain << true << false << false;
+        // The same three cases for a name that is not valid UTF-8, whose text for people is the
+        // name of another file.
+        const QByteArray odd("odd \xFF name.jpg");
+        QTest::newRow("odd name: cancel keeps both") << odd << false << true << true;
+        QTest::newRow("odd name: yes deletes both") << odd << true << true << false;
+        QTest::newRow("odd name: picture cannot be deleted") << odd << true << false << false;
     }
     void deleteAsksThenRemovesPictureBeforeCrashFile() {
+        QFETCH(QByteArray, name);
         QFETCH(bool, yes);
         QFETCH(bool, pictureThere);
         QFETCH(bool, pictureLeft);
-        TCrashSetup setup;
+        TCrashSetup setup(name.toStdString());
+        // The file that the displayed text would lead to: the picture itself for a plain name,
+        // a different file when invalid bytes are shown as U+FFFD.
+        const std::string lookalike = QString::fromStdString(setup.picture).toStdString();
+        if (lookalike != setup.picture) {
+            const int fd = ::open(lookalike.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
         if (!pictureThere)
             ::unlink(setup.picture.c_str());
         // Sets the answer the sandbox gives to the confirmation box.
@@ -201,6 +218,8 @@
             QStringList{QStringLiteral("Are you sure you want to delete the following file?\n") +
                         QString::fromStdString(setup.picture)});
         QCOMPARE(qvx::FileExists(setup.picture), pictureLeft);
+        // A different file with the displayed name is never touched.
+        QCOMPARE(qvx::FileExists(lookalike), lookalike != setup.picture || pictureLeft);
         // The crash file goes only with a picture that was really deleted.
         QCOMPARE(qvx::FileExists(setup.crashFile), !(yes && pictureThere));
         QVERIFY(form.isVisible());
